The weapon skill tests cast nearly everything at once from a hero standing at the origin with no cast offset, so a skill that ignored where its caster stands would still pass most of them. Fans and summons should also be checked from a moved hero with a cast offset, facing right and left. Delayed and extra shots should be checked to start where the caster stands when they fire. Summons placed under the hero should be checked to follow it between spawns, and what a caster still owes should be checked to stop when it is destroyed.

The fan test puts the hero's `skillCastOffset` at zero and expects the x of every shot to be 0. The hero is never moved there, so its position and the world origin are the same point. A shoot skill that started its column at the world origin, or that left out the cast offset, would give the same numbers and pass. The spacing test has the same weakness: it also zeroes the offset and expects pillars at x = 1, 3 and 5, which are equally the distances from the origin.

The program states a richer contract than that. `skillCastOffset` is described as the place where skills start for a hero facing right, and `ZombieCharacter` mirrors it to the left when the hero faces left. A delayed or extra cast runs in a routine hosted by the caster, and that routine ends with the caster. A summon that takes the hero's ground height or its x reads them again at every spawn. These rules all concern the tie between a skill and its caster, so I treat them as one subject.

The fan table is the natural home for the cast point, because it already holds rows for both facings. I give each row the hero's position, its cast offset and the expected x, next to the expected angles and heights. The existing rows keep their position and offset at zero and expect x = 0, so what they check today stays checked.

The moved rows put the hero at (3, 1) with an offset of (0.75, 0.25). Facing right the cast point is (3.75, 1.25), and facing left it is (2.25, 1.25), because the x of the offset is mirrored while the y is not. The column is spaced by 0.5, so both rows expect heights of 1.75, 1.25 and 0.75. A skill that fails to mirror the offset gives 3.75 for the left row and fails there. Under the present table no row has an offset that could show the mistake.

The `shootAtCasterPosition` case also gets a moved row. Its hero stands at (3, 1) with a zero offset, and all three shots must start at (3, 1). I keep the offset at zero there because the point of the row is that the column collapses onto the caster instead of the origin, and the two normal moved rows already cover the offset.

Placing the hero takes three settings: position, offset and facing. I put them in one fixture helper, since the fan loop, the spacing test and the new cases all need them. In the fan loop it runs after `ClearShots`, which itself runs a frame, so nothing can shift the hero between the placement and the cast. The comment about the sign of the x scale moves into the helper along with the line it explains.

Delayed casts need more care, because projectiles have a speed. If I simply waited half a second and read the shots, their x would show the flight as well as the start. The frame order helps: physics steps come first in a frame and due routines run later, so a shot made by a routine has not yet moved when that frame ends. I therefore advance one frame at a time until the expected number of shots exists, and then read the newest one. The loop gives up after 50 frames, so a cast that never fires ends in a failed size check and not in a hang.

The delayed shoot case starts with the hero at the origin and an offset of (0.5, 0.25), and casts with a delay of 0.2 s and exactly one extra cast. No shot may exist directly after the call. I then move the hero to (4, 3), and the first shot must start at (4.5, 3.25). An implementation that stored the cast point at the call would give (0.5, 0.25) instead. After the second move, to (-2, 1), the extra shot must start at (-1.5, 1.25). One more second must bring no third shot.

I do not turn the hero around while a delayed cast is pending. The hero's modules run every frame, and whether one of them rewrites the x scale still has to be checked. Both facings are covered by casts that fire at once, where no frame can interfere.

For the spacing test I keep the skill's own settings and move only the hero, to (2, 1) with an offset of (0.5, 0.25). The cast point is then (2.5, 1.25), and with the skill's offset of 1 and a step of 2 the pillars belong at x = 3.5, 5.5 and 7.5. I also check that y is 1.25 for each pillar, which the test leaves open today. The hero faces right there, because I do not want the test to claim anything about how the skill's own `offset` relates to the facing.

Facing left gets a short summon case of its own, with a single pillar and no skill offset. A hero at (3, 1) with an offset of (0.75, 0.25) must place it at (2.25, 1.25). The pillar comes inside the `Cast` call, so no time has to pass.

The existing test for summons under the hero makes one spawn, so it cannot tell a position read once from a position read at every spawn. The new case lets a boss summon three pillars 0.1 s apart while the hero stands at (3, 2), then (6, 1), then (-4, 5). Each pillar must match the place where the hero stood at its own spawn. A skill that read the hero only at the cast would put all three at (3, 2). There is no land in this world, so the height is the hero's own, as the single-spawn test already expects.

The last rule concerns a caster that goes away. A boss starts a series of five summons and a shot delayed by 0.3 s. After 0.1 s two pillars stand, and the boss is destroyed. Destruction happens at the end of the next frame, well before the third pillar is due at 0.2 s, so the timing leaves a clear margin. A second later there must still be two pillars and no shot. If either routine outlived its host, the count would reach five or a shot would appear.

Some comments have to follow. The fixture says projectiles are read before a frame passes, which no longer holds once a delayed shot is awaited, so it should speak of reading them before they take a step. The note on `Pillars` names only the spacing test as relying on creation order, and the case with the moving hero relies on it as well. All of this stays in the tests, and the skills themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // The two one-shot skills: the fan of a shoot skill for both facings, its offsets and deflection, and a
-// summon skill's spacing, growth and timing, with a new cast dropping what the last still owed.
+// summon skill's spacing, growth and timing, with a new cast dropping what the last still owed. Casts
+// start from where the caster stands when they fire, and what it still owes ends with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 // Casts a shoot skill and a summon skill straight from the test and checks the objects they leave
 // in the world. The fixture owns the hero and both skills, and gives each skill a named template,
 // so a test sets the skill's fields, calls Cast and then collects the results by name. Projectiles
-// are read back as a position and an angle before a frame passes, which shows them as spawned and
+// are read back as a position and an angle before they take a step, which shows them as spawned and
 // not as flown. Summons are counted again as time advances, because later spawns come after a
 // delay.
 struct Shot {
@@ -71,7 +72,20 @@
         for (MoveController* m : all) world.Destroy(m->gameObject());
         Frames(1);
     }
-    // The spacing test takes entry i as the i-th spawn, so it relies on the roots being listed in
+    // Places the hero for the cast that follows, with its cast offset and its facing.
+    void StandHero(Vec2 at, Vec2 castOffset, float facing) {
+        MoveTo(hero, at);
+        hero->skillCastOffset = castOffset;
+        // The sign of the x scale is what sets the facing.
+        hero->transform().SetLocalScale({facing, 1, 1});
+    }
+    // Runs single frames until `count` projectiles are out, for a second at most. Routines run after
+    // the physics of a frame, so the newest projectile is read before it has flown.
+    std::vector<Shot> WaitForShots(size_t count) {
+        for (int i = 0; i < 50 && Shots().size() < count; ++i) Frames(1);
+        return Shots();
+    }
+    // Tests take entry i as the i-th spawn, so they rely on the roots being listed in
     // order of creation.
     std::vector<GameObject*> Pillars() const {
         std::vector<GameObject*> out;
@@ -86,32 +100,39 @@
         const char* what;
         float facing, directionOffset;
         bool atCaster;
+        Vec2 at, castOffset;  // of the hero
         float angles[3];
+        float x;
         float ys[3];
     };
-    // Shot i starts at y = (1 - i) * 0.5. Facing right its angle is offset + (1 - i) * 10, so an
+    // The cast point is the hero's position plus its cast offset, with x mirrored when facing left.
+    // Shot i starts (1 - i) * 0.5 above it.
+    // Facing right the angle of shot i is directionOffset + (1 - i) * 10, so an
     // offset of 15 gives 25, 15, 5. Facing left it is 180 + offset - (1 - i) * 10, giving 185,
     // 195, 205. The offset turns counter-clockwise for both facings, while the fan itself is
     // mirrored.
     const Case cases[] = {
-        {"right", 1, 0, false, {10, 0, 350}, {0.5f, 0, -0.5f}},
-        {"left", -1, 0, false, {170, 180, 190}, {0.5f, 0, -0.5f}},
-        {"right, 15 up", 1, 15, false, {25, 15, 5}, {0.5f, 0, -0.5f}},
+        {"right", 1, 0, false, {0, 0}, {0, 0}, {10, 0, 350}, 0, {0.5f, 0, -0.5f}},
+        {"left", -1, 0, false, {0, 0}, {0, 0}, {170, 180, 190}, 0, {0.5f, 0, -0.5f}},
+        {"right, 15 up", 1, 15, false, {0, 0}, {0, 0}, {25, 15, 5}, 0, {0.5f, 0, -0.5f}},
         {"left, 15 counter-clockwise: below the horizontal",
          -1,
          15,
          false,
+         {0, 0},
+         {0, 0},
          {185, 195, 205},
+         0,
          {0.5f, 0, -0.5f}},
-        {"at the caster", 1, 0, true, {10, 0, 350}, {0, 0, 0}},
+        {"at the caster", 1, 0, true, {0, 0}, {0, 0}, {10, 0, 350}, 0, {0, 0, 0}},
+        {"right, moved", 1, 0, false, {3, 1}, {0.75f, 0.25f}, {10, 0, 350}, 3.75f, {1.75f, 1.25f, 0.75f}},
+        {"left, moved", -1, 0, false, {3, 1}, {0.75f, 0.25f}, {170, 180, 190}, 2.25f, {1.75f, 1.25f, 0.75f}},
+        {"at the caster, moved", 1, 0, true, {3, 1}, {0, 0}, {10, 0, 350}, 3, {1, 1, 1}},
     };
-    // With no cast offset, the expected positions are measured from the hero's own origin.
-    hero->skillCastOffset = {0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearShots();
-        // The sign of the x scale is what sets the facing.
-        hero->transform().SetLocalScale({c.facing, 1, 1});
+        StandHero(c.at, c.castOffset, c.facing);
         shoot.projectileCount = 3;
         shoot.distanceBetweenProjectiles = 0.5f;
         shoot.angleBetweenProjectiles = 10;
@@ -120,16 +141,37 @@
         // out.
         shoot.shootAtCasterPosition = c.atCaster;
         shoot.Cast(*hero, 0);
-        // Read with no frame in between: the projectiles have a speed, and x would no longer be 0
-        // once they moved.
+        // Read with no frame in between: the projectiles have a speed, and x would no longer be
+        // where they started once they moved.
         const std::vector<Shot> shots = Shots();
         ASSERT_EQ(shots.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(shots[i].at.x, 0, 1e-4f);
+            EXPECT_NEAR(shots[i].at.x, c.x, 1e-4f);
             EXPECT_NEAR(shots[i].at.y, c.ys[i], 1e-4f);
             EXPECT_NEAR(shots[i].angle, c.angles[i], 1e-3f);
         }
     }
+}
+
+TEST_F(WeaponSkill, DelayedAndExtraCastsShootFromWhereTheCasterThenStands) {
+    shoot.minExtraCast = shoot.maxExtraCast = 1;
+    shoot.castInterval = 0.2f;
+    StandHero({0, 0}, {0.5f, 0.25f}, 1);
+    shoot.Cast(*hero, 0.2f);
+    EXPECT_TRUE(Shots().empty()) << "the first cast waits for the delay";
+    // The hero moves on before each of the two casts fires, and each shot starts at its new place.
+    MoveTo(hero, {4, 3});
+    std::vector<Shot> shots = WaitForShots(1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].at.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(shots[0].at.y, 3.25f, 1e-4f);
+    MoveTo(hero, {-2, 1});
+    shots = WaitForShots(2);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[1].at.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(shots[1].at.y, 1.25f, 1e-4f);
+    Seconds(1);
+    EXPECT_EQ(Shots().size(), 2u) << "one extra cast and no more";
 }
 
 // One deflection for the whole fan, between 5 and 10 degrees either way.
@@ -173,7 +215,7 @@
     summon.sizeChangePerSpawn = 0.5f;
     summon.delayPerSpawn = 0.1f;
     summon.offset = {1, 0};
-    hero->skillCastOffset = {0, 0};
+    StandHero({2, 1}, {0.5f, 0.25f}, 1);
     summon.Cast(*hero, 0);
     EXPECT_EQ(Pillars().size(), 1u) << "the first spawn comes in the cast";
     // Spawns fall at 0, 0.1 and 0.2 s, so each wait of one delay adds exactly one pillar.
@@ -184,9 +226,11 @@
     ASSERT_EQ(p.size(), 3u);
     const float scales[] = {1, 1.5f, 2};
     for (size_t i = 0; i < 3; ++i) {
-        // The skill's offset places the first pillar and each later one adds 2, giving x = 1, 3,
-        // 5. The scale grows by 0.5 a spawn on z as well as x.
-        EXPECT_NEAR(p[i]->transform().Position().x, 1 + 2.f * static_cast<float>(i), 1e-4f);
+        // The cast point is (2.5, 1.25). The skill's offset adds 1 to x for the first pillar and
+        // each later one adds 2, giving x = 3.5, 5.5, 7.5. The scale grows by 0.5 a spawn on z as
+        // well as x.
+        EXPECT_NEAR(p[i]->transform().Position().x, 3.5f + 2.f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(p[i]->transform().Position().y, 1.25f, 1e-4f);
         EXPECT_NEAR(p[i]->transform().LocalScale().x, scales[i], 1e-4f);
         EXPECT_NEAR(p[i]->transform().LocalScale().z, scales[i], 1e-4f);
     }
@@ -202,6 +246,30 @@
     // The first cast makes one pillar at once and one after 0.1 s, and its other three are
     // dropped. The second makes all five within 0.4 s. Had the first run on, there would be ten.
     EXPECT_EQ(Pillars().size(), 2u + 5u);
+}
+
+TEST_F(WeaponSkill, ASummonStartsFromTheMirroredCastPointWhenFacingLeft) {
+    StandHero({3, 1}, {0.75f, 0.25f}, -1);
+    summon.Cast(*hero, 0);
+    const std::vector<GameObject*> p = Pillars();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0]->transform().Position().x, 2.25f, 1e-4f);
+    EXPECT_NEAR(p[0]->transform().Position().y, 1.25f, 1e-4f);
+}
+
+TEST_F(WeaponSkill, WhatACasterStillOwesEndsWithIt) {
+    Entities::Creature* boss = MakeCreature("Boss", {10, 6}, CombatTest::Camp::Plant);
+    summon.minSpawnCount = summon.maxSpawnCount = 5;
+    summon.delayPerSpawn = 0.1f;
+    summon.Cast(*boss, 0);
+    shoot.Cast(*boss, 0.3f);
+    Seconds(0.1f);
+    EXPECT_EQ(Pillars().size(), 2u);
+    // Three pillars and the delayed shot are still to come when the boss goes.
+    world.Destroy(boss->gameObject());
+    Seconds(1);
+    EXPECT_EQ(Pillars().size(), 2u);
+    EXPECT_TRUE(Shots().empty());
 }
 
 // On the hero's ground and at its x, wherever the caster stands.
@@ -218,5 +286,27 @@
     EXPECT_NEAR(p[0]->transform().Position().y, 2, 1e-4f) << "no land: the hero's own height";
 }
 
+// The hero's place is read again at every spawn, so a series follows a hero on the move.
+TEST_F(WeaponSkill, SummonsUnderTheHeroFollowItFromSpawnToSpawn) {
+    Entities::Creature* boss = MakeCreature("Boss", {10, 6}, CombatTest::Camp::Plant);
+    summon.minSpawnCount = summon.maxSpawnCount = 3;
+    summon.delayPerSpawn = 0.1f;
+    summon.spawnToCharacterX = true;
+    summon.spawnToLand = true;
+    const Vec2 stands[] = {{3, 2}, {6, 1}, {-4, 5}};
+    MoveTo(hero, stands[0]);
+    summon.Cast(*boss, 0);
+    MoveTo(hero, stands[1]);
+    Seconds(0.1f);
+    MoveTo(hero, stands[2]);
+    Seconds(0.1f);
+    const std::vector<GameObject*> p = Pillars();
+    ASSERT_EQ(p.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i]->transform().Position().x, stands[i].x, 1e-4f);
+        EXPECT_NEAR(p[i]->transform().Position().y, stands[i].y, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace SkillTest
